Quarterly and weekly tables often name their rows by period, such as 1949-Q2, 1949Q2 or 2020-W05. Today those cells are refused as time stamps, so such a table has to be rewritten before it can be read. Please accept a quarter as the month it starts in and an ISO week as its Monday. The stamps that follow the data should be named the same way, as 1950-Q1 or 2020-W06. If a column mixes periods with plain months or dates, write plain months or dates. The refusal text should mention both forms.

The gap is in `parse_calendar`. After the four year digits it expects either the end of the text or a '-', and after the '-' it calls `read_digits` for a month. For "1949-Q2" the '-' passes, but `read_digits` meets 'Q', finds no digit and returns nullopt. For "1949Q2" the test for '-' already fails. "2020-W05" fails in the same way as the first. The user then gets the "is not a time stamp" message, although the cell names a definite period.

The existing kinds can already hold what these cells mean. A quarter is fully described by its first month, and an ISO week by its Monday. I therefore read a quarter as `TimeKind::year_month` and a week as `TimeKind::date`, both in seconds since 1970. A new `TimeKind` for each would be the more obvious design, but the enum is declared in the header, and every consumer of kinds would have to learn about it. With the existing kinds, ordering, plotting and lookup probably work without further changes.

The kind alone does not say how the column was written, and that matters for the labels past the data. `TimeFormat` exists to make those labels read like the cells. Its `date_time_separator` has a meaning only for date-times, so a month or date format can carry 'Q' or 'W' in it without a clash. This is a second use of one field, so I give the two values named constants and explain the use beside them. The alternative is to print quarters as plain months, which would put 1950-01 after 1949-Q4 on an axis.

The new `parse_period` takes the year, the mark and the text after the mark. A quarter is one digit from 1 to 4, and quarter q starts in month 3q - 2. A week has one or two digits, so "2020-W5" is accepted in the same spirit as a one-digit month. Both must use up the whole text, so "2020-W05-1" stays refused. The marks are upper case only, as the 'T' before a clock time is.

Weeks need care at the turn of the year. ISO week 1 is the week that contains 4 January, so `first_week_day` takes that date and goes back to its Monday. For 2020 this gives 2019-12-30, and "2020-W05" is 28 days later, on 2020-01-27. A week is valid only if it starts before the first week of the next year. This makes "2020-W53" valid, starting on 2020-12-28. It refuses "2019-W53", because that Monday is already the start of 2020-W01.

Writing a week goes the other way. The ISO year of a Monday is the calendar year of the Thursday three days later, so `format_period` takes the year from there. The stamp 2019-12-30 therefore prints as 2020-W01 and not as a week of 2019. If the distance from that year's first week is not a multiple of seven days, the stamp is no Monday, and it falls through to the ordinary date text.

Quarters get the same guard: a month that does not start a quarter prints as a month. A stamp from a quarter column always starts a quarter, but `format_time_stamp` accepts any stamp with any format. The axis code calls it with a default stamp, for instance, to measure a label. That stamp is 1970-01-01, which prints as 1970-Q1 in a quarter column and as 1970-01-01 in a week column, since that day is a Thursday. Printing the exact date is better than naming a week and losing the day.

A column may mix forms of one kind, for example "1949-Q1" followed by "1949-04". Both are months, so refusing the mix would be stricter than the kind rule needs. `read_time_column` resets the separator to its default as soon as a row's mark differs from the column's, and the column then writes plain months or dates. Once reset it stays reset, because a later 'Q' differs from the default and only sets the default again. Date-time columns are excluded from this check, so the separator of their first row still stands.

Step detection holds a less obvious trap. `detect_calendar_step` tries months before days and accepts any constant number of months on one day of the month. The weeks 2021-W05 and 2021-W09 start on 2021-02-01 and 2021-03-01, so the present logic would call them monthly. The next stamp would then be 2021-04-01, a Thursday, which has no week name. With the new code a week column never qualifies for months and gets 28 days, so the next stamp is 2021-03-29, written 2021-W13.

To do this, `detect_calendar_step` has to know the format and not only the kind, so it and `detect_step` now take a `TimeFormat`. I start `constant_months` as false for a week column, which rules out the month result and leaves the loop unchanged. Columns of plain dates and date-times start with true as before. Quarter columns need no such rule, because all their stamps fall on the first day of a month.

As a full example, take the cells "1949-Q3" and "1949-Q4". At present the first cell is refused and no column comes back. With the change they become 1949-07-01 and 1949-10-01, three months apart. The following stamp is 1950-01-01, and its label is "1950-Q1". Cells written "1949Q3" and "1949Q4" give the same label, because new stamps always put the '-' in, just as a one-digit month is written with two digits.

Other callers notice the change through `parse_time_stamp`. The table reader asks it whether a cell is a time stamp, probably to tell headings from data, so a cell such as "2020-Q1" now counts as one there, as "2020-01" presumably does already. A lookup by `find_time_stamp` should also accept "1949-Q2" in a month column and find the row for April. I consider both consistent with treating the period as its first month or its Monday.

The refusal message lists the accepted forms, so it has to name the two new ones. Otherwise someone who types "1949-Q5" is told about every form except the one they meant. I add the quarter and the week with an example each and keep the opening words " is not a time stamp (a year such as 1949" as they are. Any check that compares the whole sentence would need the new wording, and that still has to be confirmed against the tests.

Tests should pin the accepted forms with and without the '-', and the refusal of quarters 0 and 5, week 0 and "2019-W53". They should check that "2020-W53" parses and that 2019-12-30 prints as 2020-W01 in a week column. The pair 2021-W05 and 2021-W09 should be followed by 2021-W13. A mixed column of "1949-Q1" and "1949-04" should name its next stamp 1949-07. Finally, a parsed period that is written and parsed again should give the same seconds.

@@ -145,8 +145,49 @@
   return zone[0] == '-' ? -seconds : seconds;
 }
 
+// The letters that name a quarter (1949-Q2) or an ISO week (2020-W05) after the year. A quarter is
+// a year_month stamp and a week a date stamp; since only date-times have a separator before their
+// clock, the format of such a stamp holds the letter in date_time_separator, so that new stamps
+// are written as quarters or weeks too.
+constexpr char kQuarterMark = 'Q';
+constexpr char kWeekMark = 'W';
+
+// The Monday that starts ISO week 1 of the year, in days since 1970-01-01. Week 1 is the week that
+// holds 4 January, so for 2020 this is 2019-12-30.
+std::int64_t first_week_day(int year) {
+  const chrono::sys_days fourth{chrono::year{year} / 1 / 4};
+  const chrono::days past_monday = chrono::weekday{fourth} - chrono::Monday;
+  return (fourth - past_monday).time_since_epoch().count();
+}
+
+// Reads what follows the mark of a quarter or week: one digit 1..4, or a week number of one or two
+// digits that the year has. The stamp is the first day of the quarter or the Monday of the week.
+std::optional<TimeCell> parse_period(int year, char mark, std::string_view digits) {
+  const bool week = mark == kWeekMark;
+  std::size_t pos = 0;
+  const auto number = read_digits(digits, pos, 1, week ? 2U : 1U);
+  if (!number || *number < 1 || pos != digits.size()) return std::nullopt;
+  TimeCell cell;
+  cell.format.date_time_separator = mark;
+  if (week) {
+    const std::int64_t monday = first_week_day(year) + (std::int64_t{*number} - 1) * 7;
+    // Only some years have a week 53: 2020-W53 is one, but 2019-W53 would be 2020-W01.
+    if (monday >= first_week_day(year + 1)) return std::nullopt;
+    cell.format.kind = TimeKind::date;
+    cell.stamp.seconds = monday * kSecondsPerDay;
+    return cell;
+  }
+  if (*number > 4) return std::nullopt;
+  // Quarters 1 to 4 start in months 1, 4, 7 and 10.
+  const chrono::month first_month{static_cast<unsigned>(*number * 3 - 2)};
+  cell.format.kind = TimeKind::year_month;
+  cell.stamp.seconds = seconds_of(chrono::year{year} / first_month / 1, 0);
+  return cell;
+}
+
 // Reads the text field by field from the left; reaching the end after a field sets the kind by how
-// many fields were read, and any character out of place rejects the whole text.
+// many fields were read, and any character out of place rejects the whole text. A quarter or week
+// after the year is left to parse_period.
 std::optional<TimeCell> parse_calendar(std::string_view text) {
   std::size_t pos = 0;
   // Exactly four year digits, so "949" and "19490" both fail here and may still parse as numbers.
@@ -160,6 +201,11 @@
     cell.stamp.seconds = seconds_of(chrono::year{*year} / 1 / 1, 0);
     cell.stamp.number = *year;
     return cell;
+  }
+  // A quarter or week may follow the year with or without the '-': 1949-Q2 or 1949Q2.
+  const std::size_t mark = text[pos] == '-' ? pos + 1 : pos;
+  if (mark < text.size() && (text[mark] == kQuarterMark || text[mark] == kWeekMark)) {
+    return parse_period(*year, text[mark], text.substr(mark + 1));
   }
   if (text[pos++] != '-') return std::nullopt;
   const auto month = read_digits(text, pos, 1, 2);
@@ -251,16 +297,47 @@
   return result;
 }
 
-// Tries a step in calendar months first, then a constant count of seconds. Needs at least two
-// stamps, which detect_step ensures.
-TimeStep detect_calendar_step(const std::vector<TimeStamp>& stamps, TimeKind kind) {
+// The stamp as a quarter or week, when the format writes those; nullopt for any other format, and
+// for a stamp that does not start a quarter or week, which only its month or date names exactly.
+std::optional<std::string> format_period(const TimeStamp& stamp, const TimeFormat& format) {
+  std::string text;
+  if (format.kind == TimeKind::year_month && format.date_time_separator == kQuarterMark) {
+    const chrono::year_month_day date = civil_time(stamp.seconds).date;
+    if (month_of(date) % 3 != 1) return std::nullopt;
+    append_padded(text, year_of(date), 4);
+    text.push_back('-');
+    text.push_back(kQuarterMark);
+    append_padded(text, (month_of(date) + 2) / 3, 1);
+    return text;
+  }
+  if (format.kind == TimeKind::date && format.date_time_separator == kWeekMark) {
+    const std::int64_t day = floor_divide(stamp.seconds, kSecondsPerDay);
+    // A week belongs to the year of its Thursday, so Monday 2019-12-30 starts 2020-W01.
+    const int year = year_of(civil_from_days(day + 3));
+    const std::int64_t days_in = day - first_week_day(year);
+    if (days_in % 7 != 0) return std::nullopt;
+    append_padded(text, year, 4);
+    text.push_back('-');
+    text.push_back(kWeekMark);
+    append_padded(text, days_in / 7 + 1, 2);
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Tries a step in calendar months first, except for weeks, then a constant count of seconds. Needs
+// at least two stamps, which detect_step ensures.
+TimeStep detect_calendar_step(const std::vector<TimeStamp>& stamps, const TimeFormat& format) {
+  const TimeKind kind = format.kind;
   const CivilTime first = civil_time(stamps.front().seconds);
   // By months: one day of the month (up to the 28th, which every month has)
   // or every month's last day, at one time of day.
   bool same_day = day_of(first.date) <= 28;
   bool month_ends = true;
   bool same_time = true;
-  bool constant_months = true;
+  // Weeks step by days only: 2021-W05 and 2021-W09 start on 1 February and 1 March, but a month
+  // later is 1 April, a Thursday.
+  bool constant_months = format.date_time_separator != kWeekMark;
   std::int64_t months = 0;
   // Months are counted as year*12 + month - 1, so 1949-12 is 23387 and 1950-01 is 23388, one apart
   // across the year boundary.
@@ -315,11 +392,11 @@
   return {TimeStep::Unit::number, 0, step, false};
 }
 
-TimeStep detect_step(const std::vector<TimeStamp>& stamps, TimeKind kind) {
+TimeStep detect_step(const std::vector<TimeStamp>& stamps, const TimeFormat& format) {
   // Fewer than two stamps have no step and get the default TimeStep.
   if (stamps.size() < 2) return {};
-  if (kind == TimeKind::number) return detect_number_step(stamps);
-  return detect_calendar_step(stamps, kind);
+  if (format.kind == TimeKind::number) return detect_number_step(stamps);
+  return detect_calendar_step(stamps, format);
 }
 
 std::string every(std::int64_t count, std::string_view unit, std::string_view single) {
@@ -466,9 +543,10 @@
     if (!cell) {
       result.message = text.empty() ? "holds no time stamp"
                                     : quoted_cell(text) +
-                                          " is not a time stamp (a year such as 1949, a month "
-                                          "1949-01, a date 1949-01-31, a date and time "
-                                          "1949-01-31T12:00, or a number)";
+                                          " is not a time stamp (a year such as 1949, a quarter "
+                                          "1949-Q1, a month 1949-01, a week 1949-W05, a date "
+                                          "1949-01-31, a date and time 1949-01-31T12:00, or a "
+                                          "number)";
       return result;
     }
     TimeFormat& format = column.format;
@@ -511,6 +589,12 @@
       }
       format.kind = TimeKind::number;
     }
+    // Quarters or weeks are printed only when every row names one. A plain month or date among them
+    // turns the column to plain months or dates; date-times keep the first row's separator.
+    if (format.kind != TimeKind::date_time &&
+        cell->format.date_time_separator != format.date_time_separator) {
+      format.date_time_separator = TimeFormat{}.date_time_separator;
+    }
     // Seconds are printed for every stamp once any row has written them.
     format.seconds = format.seconds || cell->format.seconds;
     // Decimals grow to the most places seen, and once any row has used an exponent they stay -1.
@@ -531,13 +615,15 @@
   }
   // The step is worked out only after every row has passed, from the stamps as converted to the
   // first row's clock.
-  column.step = detect_step(column.stamps, column.format.kind);
+  column.step = detect_step(column.stamps, column.format);
   result.column = std::move(column);
   return result;
 }
 
 std::string format_time_stamp(const TimeStamp& stamp, const TimeFormat& format) {
   if (format.kind == TimeKind::number) return format_number(stamp.number, format.decimals);
+  // A column of quarters or weeks goes on in them: 1950-Q1 after 1949-Q4.
+  if (const auto period = format_period(stamp, format)) return *period;
   // Calendar stamps are rebuilt field by field and cut off at the column's kind, so a year column
   // prints only its four digits.
   const CivilTime time = civil_time(stamp.seconds);
